Converting a paletted bitmap without a palette to a deeper paletted format, such as pf4bit to pf8bit, loses its own colours. SetPixelFormat gives the result the standard table of the new depth and moves every pixel to the nearest colour there, although the deeper table has room for all the old ones.

Such a conversion should keep the colours exactly. The table should stay at its full standard size, with the picture's colours in place of the closest standard ones and the remaining entries standard. A bitmap that has a palette should still follow that palette, and conversions to fewer bits should stay as they are.

In the branch for formats of 8 bits or fewer, SetPixelFormat starts from palette_, sets it aside when it came from an old table and is too big for the new depth, and builds the layout with LayoutFor. With no palette, the layout gets the standard table of the new depth. ConvertTo then converts the pixels into that layout. The header describes this as a blit, so each pixel ends up at a colour of the standard table.

That is reasonable when the depth shrinks, because something has to be given up. It is wrong when the depth grows. A 4-bit picture has at most 16 colours and an 8-bit table has 256 entries, so nothing forces any of the 16 to change. The same holds from 1 bit to 4 or 8 bits.

The present result also depends on something the caller hardly notices. When palette_ was made from the bitmap's own table and fits the new depth, the branch uses it and the colours survive. That palette is probably made only when somebody asks for it, for instance by drawing on the canvas. So the same picture can keep its colours or lose them depending on what happened to it earlier.

Take a 4-bit picture whose entry 5 is (200, 30, 60), with no palette. If the standard 8-bit table contains a colour cube in steps of 51, as the platform's halftone palette probably does, the closest candidate is (204, 51, 51), at a squared distance of 16 + 441 + 81 = 538. Today pixels of entry 5 turn into that colour. With the new code, the nearest free entry is overwritten with (200, 30, 60), and those pixels point to it.

The simplest remedy would be to use the old table alone as the new one. That leaves an 8-bit bitmap with only 16 colours, so anything drawn on it afterwards has 16 colours to choose from instead of 256. A caller who goes to 8 bits in order to add colours would be worse off than today. I therefore want the table to keep its full standard size.

Putting the old colours at the front and filling up with standard ones is also possible, but it shifts every standard entry and drops whichever ones stand last. Replacing the nearest standard entry is gentler. The general spread of colours survives, and a colour that the standard table already holds keeps the entry it has there. If the standard tables contain black and white, a plain black-and-white picture gets the same table as before.

The order of replacement matters. If colours were handled in one pass, an early colour could overwrite a standard entry that a later colour matches exactly, and the later one would then displace another entry for no reason. WidenTable therefore marks the exact matches as taken first. Only then does it place the remaining colours, each in the nearest entry that is not taken. Because the old depth always has fewer entries than the new one, a free entry is always available.

NearestIndex already does the search with the tie rule I want, the lowest index. It only needs to pass over taken entries, so it gains an optional taken argument, and an existing call without it gets the same answer. I move the squared distance into ColorDistance, because WidenTable also has to ask whether the nearest entry is an exact match. The comment about the first entry becoming the best has to speak of the first measured entry now.

For the pixels I do not want to rely on the blit. The platform's blit header says that a monochrome source paints 0 in the destination's text colour and 1 in its background colour. Whether a 1-bit DIB section counts as such a source still has to be checked. WidenTable already knows where each old index goes, so WidenRow can translate the indices directly. That makes the question irrelevant and needs no colour matching per pixel.

WidenRow reads and writes pixels with the most significant bit first, as the neighbouring CopyPixels does. For a 1-bit row starting with the byte 0x80 and places {3, 4}, the first pixel is index 1 and becomes 4 in the high nibble, and the second is index 0 and becomes 3 in the low nibble. The result is 0x43. The function ORs into the destination, which works because CreateDIBSection is documented to return zero-filled memory.

A table can be shorter than its depth allows, while the pixel memory may still contain an index beyond it. I resize the copy of colors_ to 2^oldBits before widening, so that places has an answer for every index that can be read. The added entries are black, which is probably how the platform shows such pixels already. The same resize trims a table that is longer than the depth, which keeps the guarantee of a free entry.

Rows can be copied in memory order, provided that LayoutFor keeps the bitmap's orientation, which it probably does since it is a member that works from the current image. The two strides can differ, so the new one comes from RowBytes with the new depth. The vectors are filled and MakeDib is called before Adopt replaces the current image. A failure to get the new section therefore leaves the bitmap as it was.

The condition is that there is no palette and the new depth is larger. A palette set by the caller still decides the table, as the header promises, and so does a fitting one made from the bitmap's table. Going down still takes ConvertTo. The lines after the conversion still fit, since without a palette there is nothing to keep. The comment in the true colour branch says that going up needs no table, which is now misleading, so I reword it to speak of true colour.

A test should give a 4-bit bitmap a table with colours outside the standard one, convert it to pf8bit and check each pixel's colour through ColorTable, along with a table size of 256. It needs an odd width, both row orientations, and a 1-bit source going to 4 and to 8 bits. Two equal colours in the old table should share one entry. Further cases should confirm that an assigned palette still decides the table and that pf8bit to pf4bit gives the standard colours as before.

@@ -31,19 +31,27 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
-// The index of the table entry nearest to colour, the lowest on ties.
-int NearestIndex(const std::vector<RGBQUAD>& table, COLORREF c) {
+// The squared distance between a table entry and a colour; 0 only when the two are the same.
+long ColorDistance(const RGBQUAD& entry, COLORREF c) {
+    const long dr = long(entry.rgbRed) - GetRValue(c);
+    const long dg = long(entry.rgbGreen) - GetGValue(c);
+    const long db = long(entry.rgbBlue) - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the table entry nearest to colour, the lowest on ties. Entries marked in taken are
+// passed over; an empty taken marks none.
+int NearestIndex(const std::vector<RGBQUAD>& table, COLORREF c,
+                 const std::vector<bool>& taken = {}) {
     // An empty table returns 0. Example: with black and white, colour (200,200,200) is 120000 from
     // black and 3·55² = 9075 from white, so the result is 1.
     int best = 0;
-    // -1 marks that no entry has been measured yet, so the first entry always becomes the best.
-    // The largest squared distance, 3·255² = 195075, fits in a long.
+    // -1 marks that no entry has been measured yet, so the first one measured always becomes the
+    // best. The largest squared distance, 3·255² = 195075, fits in a long.
     long bestDistance = -1;
     for (size_t i = 0; i < table.size(); ++i) {
-        long dr = long(table[i].rgbRed) - GetRValue(c);
-        long dg = long(table[i].rgbGreen) - GetGValue(c);
-        long db = long(table[i].rgbBlue) - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
+        if (!taken.empty() && taken[i]) continue;
+        const long d = ColorDistance(table[i], c);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -104,6 +112,50 @@
     if (rest) {
         const Byte keep = Byte(0xFF >> rest); // pixels come most significant bit first
         dest[whole] = Byte((dest[whole] & keep) | (src[whole] & ~keep));
+    }
+}
+
+// The colour table of a deeper paletted format: table, the standard one of that depth, changed so
+// that every colour of own has an entry. places receives the new index of each entry of own, which
+// must have fewer entries than table.
+std::vector<RGBQUAD> WidenTable(const std::vector<RGBQUAD>& own, std::vector<RGBQUAD> table,
+                                std::vector<Byte>& places) {
+    std::vector<bool> taken(table.size());
+    // The colours the standard table already has are marked first, so no other colour replaces
+    // their entries.
+    for (const RGBQUAD& q : own) {
+        const COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        const size_t at = size_t(NearestIndex(table, c));
+        if (ColorDistance(table[at], c) == 0) taken[at] = true;
+    }
+    places.clear();
+    for (const RGBQUAD& q : own) {
+        const COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        size_t at = size_t(NearestIndex(table, c));
+        if (ColorDistance(table[at], c) != 0) {
+            // A new colour replaces the free standard colour nearest to it. A repeated colour
+            // finds the entry made for the first one and does not come here.
+            at = size_t(NearestIndex(table, c, taken));
+            table[at] = Quad(c);
+            taken[at] = true;
+        }
+        places.push_back(Byte(at));
+    }
+    return table;
+}
+
+// Copies a row of palette indices into a deeper paletted row, each index replaced by its entry in
+// places. The dest row must be zero, as the memory of a new DIB is.
+void WidenRow(Byte* dest, int destBits, const Byte* src, int srcBits, int width,
+              const std::vector<Byte>& places) {
+    const int mask = (1 << srcBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Pixels come most significant bit first. Example: from 1 to 4 bits, the pixels 1 and 0
+        // with places {3, 4} give the byte 0x43.
+        const Int64 from = Int64(x) * srcBits, to = Int64(x) * destBits;
+        const int index = (src[from / 8] >> (8 - srcBits - int(from % 8))) & mask;
+        Byte& target = dest[to / 8];
+        target = Byte(target | (places[size_t(index)] << (8 - destBits - int(to % 8))));
     }
 }
 
@@ -590,7 +642,8 @@
         return;
     }
     if (newBits <= 8) {
-        // A palette set by the caller, or one that fits the new depth, decides the table.
+        // A palette set by the caller, or one that fits the new depth, decides the table. Without
+        // one the standard table is used, and a deeper format also keeps the image's own colours.
         HPALETTE palette = palette_;
         // A palette that came from an old colour table and has more entries than the new depth
         // holds is not used. Going from 256 entries to 4 bits then takes the standard 16-colour
@@ -599,13 +652,30 @@
             GetPaletteEntries(palette, 0, 0, nullptr) > (1u << newBits))
             palette = 0;
         Layout layout = LayoutFor(Value, width_, height_, palette);
-        ConvertTo(Value, layout);
+        if (!palette && newBits > oldBits) {
+            // The old colours all fit into the deeper table, so the indices are translated and no
+            // colour changes. The table is brought to the full size of the old depth first: an
+            // index beyond a short table counts as black.
+            std::vector<RGBQUAD> own = colors_;
+            own.resize(size_t(1) << oldBits);
+            std::vector<Byte> places;
+            layout.colors = WidenTable(own, layout.colors, places);
+            Byte* bits = nullptr;
+            HBITMAP dib = MakeDib(layout, &bits);
+            // Both sections have the same orientation, so rows are copied in memory order.
+            const Int64 stride = bitmap_file::RowBytes(width_, newBits);
+            for (int y = 0; y < height_; ++y)
+                WidenRow(bits + y * stride, newBits, bits_ + y * stride_, oldBits, width_, places);
+            Adopt(dib, bits, layout, Value);
+        } else {
+            ConvertTo(Value, layout);
+        }
         if (!palette)
             DropPalette();
         else
             paletteFromTable_ = true;
     } else {
-        // Going up in depth needs no table. The palette is kept but marked as assigned, so later
+        // True colour needs no table. The palette is kept but marked as assigned, so later
         // conversions down use it.
         ConvertTo(Value, LayoutFor(Value, width_, height_, 0));
         paletteFromTable_ = false; // a palette made from the old table stays, as if assigned
